Attached JSON Lines files, with one object per line, cannot be examined as data. A `.jsonl` or `.ndjson` attachment is refused or merely counted as text, and the same content named `.json` is called invalid JSON, although it is an ordinary export format.

Such attachments should be profiled as tables, like a JSON list of objects, including when they arrive with a text MIME type. In a file declared as JSON Lines, a few damaged lines should not cost the rest: keep the table if at least half of the non-blank lines are readable objects, and warn how many were left out. A `.json` file must be intact throughout.

The attachment reader chooses its branch from the extension or the MIME type. The JSON branch is entered only for the extension `json` or the type `application/json`, and there the whole content goes through `util::parse_json` as one document. JSON Lines is not one document. It is a sequence of documents separated by newlines, so a strict parser stops at the second object and reports the text as invalid.

That gives two different failures for the same bytes. Take the content `{"id":1,"total":20}`, a newline, and `{"id":2,"total":35}`. Named `orders.json`, it enters the JSON branch, `parsed.ok()` is false, and the user reads "It is not valid JSON." Named `orders.jsonl` with the type `application/x-ndjson`, it matches neither JSON test and ends at the closing refusal, which says that only CSV, JSON and plain-text files can be read here. Neither answer helps someone holding two perfectly good records.

The profile side already has what is needed. `profile_json_array` turns each object into a map from key to text and hands it to `ProfileBuilder`, which takes rows one at a time. A line of JSON Lines is exactly such an object, so the missing part is a reader that finds the lines, and not a new kind of report. The result can stay a `table`, and the check for mostly empty fields applies to it without any change.

I move the conversion of one object into `add_object`, which both readers call. The rule for cells stays where it is today: strings go in without their quotes and other values go in as JSON text, so 42 becomes "42". Sharing this matters more than the few lines it saves, because the same records should give the same profile whether they are wrapped in a list or written one per line. It also means that a null member becomes the text "null" in both forms. Whether null should count as missing is a separate question about JSON tables in general, and I leave it alone.

One tempting shortcut is to join the lines with commas, put brackets around them and reuse the array path. I reject it for two reasons. It builds a second copy of the text plus a parsed tree of every record, whereas the table path for CSV is deliberately written to avoid holding rows. It also makes one damaged line fatal for the whole file, with no way to say which line it was. Reading line by line keeps a single parsed object alive at a time and knows the number of each line.

Damaged lines deserve a rule, because these files are often written by appending, and a process that stops midway leaves a last line cut short. `profile_json_lines` therefore counts the lines it cannot use, remembers the number of the first one, and goes on. It keeps the table only when readable objects make up at least half of the non-blank lines, which is the new `kJsonLineShare`. Below that share the text is probably something else with a misleading name, and a table made from a few stray matches would mislead the reader.

With the example above and a third line cut to `{"id":3,"tot`, the new code counts 3 lines, 1 skipped, and 3 as the first skipped line number. Two readable lines against a threshold of 1.5 is enough, so the report is a table with 2 rows. A warning titled "Could not read every line of orders.jsonl" says "Of 3 non-blank lines, 1 could not be read as a JSON object; the first is line 3." The user gets the figures and also learns that they are incomplete.

The share also protects content that reads correctly today. A file named `.jsonl` but typed `application/json` may hold an ordinary list laid out as `[`, `{"a":1},`, `{"a":2}` and `]` on four lines. Only the third line is an object by itself, because the second ends in a comma. One out of four is below half, so `profile_json_lines` returns no profile and the file goes on to the JSON branch, where the whole text parses and gives both rows as before.

For a `.json` file I use the stricter `OtherLines::kRefuse`. Here the name promises one document, and the line reading is a second attempt after that promise has failed. If damaged lines were tolerated, a broken JSON document with a few complete objects on lines of their own could pass as a table. With `kRefuse` the first line that is not an object ends the attempt, and the user still gets "It is not valid JSON." This also keeps the attempt cheap for a large broken file, because it normally gives up within the first lines.

The nesting check keeps its place ahead of that second attempt, so a too deeply nested `.json` file still gets its own message. Each line goes through `util::parse_json` as well, which applies the same limit of 256 levels to each record. In a file named as JSON Lines, a record nested too deeply simply counts as a skipped line. For that reason the messages speak of a readable object and do not claim that the line is malformed.

The position of the new branch matters. It has to come after the CSV branch, so that a file declared as CSV is treated as it is now, and before the JSON and text branches, because a `.jsonl` file can arrive with either kind of MIME type. With `text/plain` such a file is probably reported with line and word counts today, and it becomes a table when its lines are objects. When they are not, nothing returns early, so the file continues to the branch that its MIME type selects. `is_json_lines` leaves out the extension `json`, so a `.json` name always goes through the whole-document parse first.

If no branch takes the file, the closing refusal would tell the user to import `.jsonl` files as a data source, which is poor advice once the format is supported. I return before that point with "It does not hold one readable JSON object per line." The wording also covers a file made only of blank lines, where the line count is 0 and there is nothing to take a share of. The general refusal text stays as it is for every other type.

Some smaller cases follow from the loop. A carriage return before the newline is JSON white space, so Windows line ends need no special handling, and a line holding only blanks, tabs or a carriage return is passed over. Blank lines do not enter the share, but they do advance the line number, so the number in the warning matches what an editor shows. A last line without a newline is read like any other. A `.jsonl` file with a single object becomes a table with one row, which is more useful than a count of its members.

Tests should pin down the two-record example under `.jsonl`, `.ndjson` and `.json`, each giving a table with 2 rows and no skip warning. They should cover the cut last line with its exact counts, one readable line out of two as the boundary that still passes, and one out of three as a failure for `application/x-ndjson`. A `.json` file with one good and one damaged line must still be unreadable with today's message. Finally, the four-line list named `.jsonl` with `application/json` should give 2 rows, because that is the case most easily lost if someone later drops the share or changes the order of the branches.

@@ -5,11 +5,13 @@
  * that list later would make the stored summaries and field matches point at the wrong source.
  * Attached files take a separate path: they are decoded, sorted into table, JSON or text, and kept
  * as reports. Tables from files and from stored records end in the same profile type, so the check
- * for mostly empty fields serves both.
+ * for mostly empty fields serves both. JSON Lines files (one object per line) become tables too and
+ * are read line by line, so that a damaged line costs one record and not the file.
  */
 #include "agent/tools.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "agent/text.h"
 #include "util/base64.h"
@@ -24,6 +26,9 @@
 // The limit applies to one table at a time, so a request covering several sources or files can
 // report more than three in total.
 constexpr std::size_t kMaxSparseFindings = 3;
+// A text counts as JSON Lines when at least this share of its non-blank lines are objects. A JSON
+// list written with one object per line stays below it, because of the commas between its entries.
+constexpr double kJsonLineShare = 0.5;
 
 // Only the part after the last dot counts: "Q1.final.CSV" gives "csv", while "README" and "notes."
 // both give an empty string.
@@ -36,6 +41,18 @@
 // Searching backwards from position 0 can only match at the start, which makes this a prefix test;
 // "text/plain; charset=utf-8" passes as well.
 bool is_text_mime(const std::string& mime) { return mime.rfind("text/", 0) == 0; }
+
+// Adds one JSON object to the profile as a row. The caller lends the map, so that reading many
+// objects does not build a new one for each.
+void add_object(const nlohmann::json& object, std::map<std::string, std::string>& row, ProfileBuilder& builder) {
+  // The map is reused between rows; without clearing it, a key absent from this object would
+  // keep the value of the previous one.
+  row.clear();
+  // Strings go in without their JSON quotes, while other values go in as JSON text: 42 becomes
+  // "42" and a nested list becomes its serialised form.
+  for (const auto& [key, cell] : object.items()) row[key] = cell.is_string() ? cell.get<std::string>() : cell.dump();
+  builder.add(row);
+}
 
 // A JSON list of objects as rows, one at a time; nothing when any entry is not an object.
 std::optional<TableProfile> profile_json_array(const nlohmann::json& value) {
@@ -48,16 +65,57 @@
     if (!item.is_object()) return std::nullopt;
   ProfileBuilder builder;
   std::map<std::string, std::string> row;
-  for (const auto& item : value) {
-    // The map is reused between rows; without clearing it, a key absent from this object would
-    // keep the value of the previous one.
-    row.clear();
-    // Strings go in without their JSON quotes, while other values go in as JSON text: 42 becomes
-    // "42" and a nested list becomes its serialised form.
-    for (const auto& [key, cell] : item.items()) row[key] = cell.is_string() ? cell.get<std::string>() : cell.dump();
-    builder.add(row);
-  }
+  for (const auto& item : value) add_object(item, row, builder);
   return std::move(builder).finish();
+}
+
+// A ".json" name is left out on purpose: such a file is read as one document first.
+bool is_json_lines(const std::string& extension, const std::string& mime) {
+  if (extension == "json") return false;
+  return extension == "jsonl" || extension == "ndjson" || mime == "application/x-ndjson" ||
+         mime == "application/ndjson" || mime == "application/jsonl" || mime == "application/x-jsonlines";
+}
+
+// What to do with a line that is no readable object: count it and go on, or give the text up.
+enum class OtherLines { kSkip, kRefuse };
+
+struct JsonLines {
+  std::optional<TableProfile> profile;  // nothing when the text does not pass as JSON Lines
+  int64_t lines = 0;                    // non-blank lines
+  int64_t skipped = 0;                  // of those, lines that are no readable object
+  int64_t first_skipped = 0;            // number of the first such line, from 1, blank lines included
+};
+
+// Reads one object per line and holds only the current one, so a large file costs its text and the
+// profile.
+JsonLines profile_json_lines(std::string_view text, OtherLines other) {
+  JsonLines result;
+  ProfileBuilder builder;
+  std::map<std::string, std::string> row;
+  int64_t number = 0;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    // A carriage return left over from a CR LF line end is white space to the parser as well.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    ++result.lines;
+    util::ParsedJson parsed = util::parse_json(line);
+    if (parsed.ok() && parsed.value.is_object()) {
+      add_object(parsed.value, row, builder);
+      continue;
+    }
+    if (other == OtherLines::kRefuse) return JsonLines{};
+    if (result.skipped == 0) result.first_skipped = number;
+    ++result.skipped;
+  }
+  int64_t kept = result.lines - result.skipped;
+  // The first test turns away a text of blank lines, for which the share would be met by 0 of 0.
+  if (kept > 0 && static_cast<double>(kept) >= kJsonLineShare * static_cast<double>(result.lines)) {
+    result.profile = std::move(builder).finish();
+  }
+  return result;
 }
 
 // Takes the first sparse fields in profile order, not the emptiest ones. With 10 records the
@@ -76,6 +134,8 @@
 
 // Chooses a reader from the extension or the MIME type, and the order of the branches matters:
 // "text/csv" also begins with "text/", so the table branch has to come before the plain-text one.
+// JSON Lines are tried before JSON and text, since "orders.jsonl" may arrive with the MIME type of
+// either; when its lines are no objects, the file goes on to the branch of that type.
 // Every path returns a report, and a failure additionally leaves a finding in the run.
 FileReport inspect_one(const FileAttachment& file, ToolRun& run) {
   FileReport report;
@@ -90,6 +150,12 @@
     run.findings.push_back({"Could not read " + report.name, std::move(severity), std::move(problem)});
     return report;
   };
+  // Unlike fail, this returns nothing: a copy of the report would copy the whole profile.
+  auto keep_table = [&](TableProfile profile) {
+    report.kind = "table";
+    report.profile = std::move(profile);
+    add_sparse_findings(report.name, *report.profile, run);
+  };
   std::optional<std::string> content = decode_base64(file.base64);
   if (!content) return fail("Its content did not arrive as valid base64.", "warning");
   report.bytes = static_cast<int64_t>(content->size());
@@ -112,17 +178,37 @@
     add_sparse_findings(report.name, *report.profile, run);
     return report;
   }
+  const bool json_lines = is_json_lines(extension, mime);
+  if (json_lines) {
+    JsonLines found = profile_json_lines(*content, OtherLines::kSkip);
+    if (found.profile) {
+      if (found.skipped > 0) {
+        run.findings.push_back({"Could not read every line of " + report.name, "warning",
+                                "Of " + plural(found.lines, "non-blank line", "non-blank lines") + ", " +
+                                    format_count(found.skipped) +
+                                    " could not be read as a JSON object; the first is line " +
+                                    format_count(found.first_skipped) + "."});
+      }
+      keep_table(std::move(*found.profile));
+      return report;
+    }
+  }
   if (extension == "json" || mime == "application/json") {
     util::ParsedJson parsed = util::parse_json(*content);
     // Tested ahead of the general failure so that excessive nesting gets its own message instead
     // of "not valid JSON".
     if (parsed.problem == util::JsonProblem::kTooDeep) return fail(util::too_deep_message("Its JSON") + ".", "warning");
-    if (!parsed.ok()) return fail("It is not valid JSON.", "warning");
+    if (!parsed.ok()) {
+      // JSON Lines are often saved under a ".json" name. Every line has to be an object here, or a
+      // broken document with a few complete objects in it would pass as a table.
+      JsonLines found = profile_json_lines(*content, OtherLines::kRefuse);
+      if (!found.profile) return fail("It is not valid JSON.", "warning");
+      keep_table(std::move(*found.profile));
+      return report;
+    }
     nlohmann::json& value = parsed.value;
     if (std::optional<TableProfile> profile = profile_json_array(value)) {
-      report.kind = "table";
-      report.profile = std::move(profile);
-      add_sparse_findings(report.name, *report.profile, run);
+      keep_table(std::move(*profile));
     } else {
       report.kind = "json";
       // For JSON that is not a table this field holds the number of top-level entries: [1,2,3]
@@ -140,6 +226,8 @@
     report.words = static_cast<int64_t>(words_of(*content).size());
     return report;
   }
+  // The format is one that can be read, so the advice below to import the file would be misleading.
+  if (json_lines) return fail("It does not hold one readable JSON object per line.", "warning");
   // The MIME type stands in when the name has no extension, so the message still says which kind
   // of file was turned down.
   std::string what = extension.empty() ? report.mime_type : "." + extension;
